The window's tests of the password-protected server calendar cover a declined login and an accepted one, but not a refused password or a server that has stopped. Both are ordinary events in an office, and a regression there would print a misleading week or leave the user without an explanation. Please cover them from the window. After a wrong password the login is asked for again with an empty password field, and giving up prints the week without the calendar. With the server stopped, a new window prints the copy and says so, then reads normally once the server is back.

The window tests for the server calendar have two answers to the login dialog: Échap, and the right login. In `windowAsksOnce` the `m_answer` lambda types anne and the good password and returns true, and `windowLoginDeclined` ends by checking that the message names `collection()` and does not mention a copy. Between these two there is no test of a login that is typed and then refused, and none of the window with its server gone.

Both situations have visible behaviour that is worth fixing in a test. The login callback in the program's HTTP interface takes a `retry` flag, documented as meaning that the login given last was refused, and the dialog's request carries the same flag. So a refusal should bring the dialog back rather than end the read. A server that does not answer should lead to the saved copy and to a message that says a copy was used.

For the refusal, I make the answer depend on `m_dialogs`. The timer increments that counter before it calls `m_answer`, so in the first dialog it is 1 and in the second it is 2. The lambda types "faux" and accepts while the counter is 1, then returns false, and the timer sends Échap. With the declining lambda the count stops at 1; with this one it must reach 2, and this number is the main thing to pin down, because it shows that the refused login led to another question.

I choose to give up at the second dialog instead of typing the right password there. The slots carry a comment saying that their order matters, since the logins belong to the process and are kept from one window to the next. If the refused case ended in an accepted login, `windowAsksOnce` would find it already known and its `QCOMPARE(m_dialogs, 1)` would see 0. Ending on Échap leaves no accepted login behind, so the new slot can sit between the two existing ones, and no existing expectation changes.

The second dialog should also open with an empty password field. The dialog's contract is that it never keeps the password once given, and a refused password shown again would break that. The timer already notes `m_rememberOffered` before it answers, so I record the text of the password field at the same point, in `m_passwordOffered`. After two dialogs it holds what the second one showed before Échap.

I could collect that text inside the test's own lambda, in a local list captured by reference. I decide against it, because `m_answer` is a member that outlives the test function: if a check returned early while the timer still ran, the lambda could touch a dead local. A member written by the timer has no such problem, and it matches how the remember box is recorded. The refusal lambda captures only `this`, for the same reason.

A count of 2 alone does not prove that the password reached the server, so the refused test also reads the server's log from the point where it starts. That part must contain "Failed login attempt" and must not contain "Successful login". Taking the log from its earlier size matters, because the same server object serves the whole suite and its log holds earlier logins.

The rest of the refused case follows the declined one: no "Réunion" on the sheet, exactly one message, the collection's address in it, and no mention of a copy. I add that the message must not contain the password that was typed. I do not fix the reason given in the message, since the user ended by giving up and either explanation, a refusal or a missing login, would be fair. The check on the copy is modest here, because no window has probably read the calendar by then, so there is likely no copy to misuse.

For the stopped server, the test needs a copy that it made itself. It first prints from a window with the server up and checks that "Réunion" is there with no message, then stops the server and prints from another window. A new window matters because the calendars opened by one window keep what they have read, so the same window might print the week from memory and prove nothing about the copy. The second window reads the same week, so I do not rely on how far the copy extends beyond it.

The expected message is checked through two fragments, "est injoignable : copie du " with its no-break space before the colon, and " utilisée.". These are probably shared by the window and a run from a shell, since the calendar source produces its own warning, but the date between them varies and cannot be compared. I join the recorded boxes before searching, because the point is that the user is told, not how many boxes carry it.

The third print restarts the server and opens another window. `StartRadicale` promises to keep its port and its collections when the same object starts it again, so the address stays valid and the event is still there. The check is that the message list is empty again: a window that kept using the copy, or kept warning, would fail at this step. The test also compares `m_dialogs` with its value after the first print, so neither the stopped server nor the restarted one may cause a new login question.

The restart needs care on failure paths. If a check fails while the server is down, the server must still come back for whatever runs next, so a scope guard does it. On the normal path I dismiss the guard just before starting the server explicitly, otherwise it would be started a second time at the end. The new slot comes last, after `windowAsksOnce`, where the login is normally known already; it still sets an answer with the right password, so that it also works when it is run alone.

Three lambdas now type anne's login, so a small `typeLogin` helper in the anonymous namespace takes the dialog and the password and returns true for the dialog to be accepted. `windowAsksOnce` uses it with "secret", which gives the same user, the same password and the same result as its present lines. Its own checks stay as they are.

Opening a new window and isolating its texts happens three times in the stopped case, so a local `printAnew` does both. It clears the main form, drops the window, notes how many texts the printer has recorded, and returns only the later ones. Without that offset the "Réunion" of the first print would satisfy the check of the second even if the copy were never printed. Nothing in the program has to change for any of this.

@@ -82,6 +82,14 @@
 
 const QByteArray goodNetrc = "machine 127.0.0.1 login anne password secret\n";
 
+// Types anne's login with this password; true, for the dialog to be accepted.
+bool typeLogin(TServerPasswordDialog *dialog, const QString &password)
+{
+    dialog->User->setText(QStringLiteral("anne"));
+    dialog->Password->setText(password);
+    return true;
+}
+
 } // namespace
 
 // The office's calendar on a CalDAV server of the test's own (Radicale, with a password), read by
@@ -96,7 +104,9 @@
     void batchRun();
     // In this order: the window's logins are the process's, kept from one window to the next.
     void windowLoginDeclined();
+    void windowLoginRefused();
     void windowAsksOnce();
+    void windowServerStopped();
 
 private:
     bool startServer();
@@ -115,7 +125,9 @@
     QTimer m_answering;
     std::function<bool(TServerPasswordDialog *)> m_answer;
     int m_dialogs = 0;
-    bool m_rememberOffered = false; // by the last dialog
+    // What the last dialog showed before it was answered.
+    bool m_rememberOffered = false;
+    QString m_passwordOffered;
 };
 
 bool tst_ServerCalendar::startServer()
@@ -138,6 +150,7 @@
                 continue;
             ++m_dialogs;
             m_rememberOffered = dialog->Remember->isEnabled();
+            m_passwordOffered = dialog->Password->text();
             if (m_answer && m_answer(dialog))
                 dialog->OkButton->click();
             else
@@ -317,14 +330,35 @@
     QVERIFY2(!errors.first().contains(QStringLiteral("copie")), qPrintable(errors.first()));
 }
 
+// A password that the server refuses: the dialog comes back, its password field empty. Échap
+// then: the week prints without the calendar, and no login is kept for the next window.
+void tst_ServerCalendar::windowLoginRefused()
+{
+    m_answer = [this](TServerPasswordDialog *dialog) {
+        return m_dialogs == 1 && typeLogin(dialog, QStringLiteral("faux"));
+    };
+    const qsizetype before = m_server.Log().size();
+    QVERIFY(print());
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_passwordOffered, QString());
+    // The first login did reach the server.
+    const QString log = m_server.Log().mid(before);
+    QVERIFY2(log.contains(QStringLiteral("Failed login attempt")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Successful login")), qPrintable(log));
+    QVERIFY(!printedTexts(*printer).contains(QStringLiteral("Réunion")));
+    const QStringList errors = env->TakeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(collection()), qPrintable(errors.first()));
+    QVERIFY2(!errors.first().contains(QStringLiteral("copie")), qPrintable(errors.first()));
+    QVERIFY2(!errors.first().contains(QStringLiteral("faux")), qPrintable(errors.first()));
+}
+
 // The login typed in the program's dialog reads the week; the next print, and the next window,
 // ask nothing more.
 void tst_ServerCalendar::windowAsksOnce()
 {
     m_answer = [](TServerPasswordDialog *dialog) {
-        dialog->User->setText(QStringLiteral("anne"));
-        dialog->Password->setText(QStringLiteral("secret"));
-        return true;
+        return typeLogin(dialog, QStringLiteral("secret"));
     };
     QVERIFY(print());
     QCOMPARE(m_dialogs, 1);
@@ -351,5 +385,48 @@
     QCOMPARE(env->TakeErrors(), QStringList());
 }
 
+// The server stopped between two windows: the second prints the copy and says so; once the
+// server is back, a third has nothing to say.
+void tst_ServerCalendar::windowServerStopped()
+{
+    m_answer = [](TServerPasswordDialog *dialog) {
+        return typeLogin(dialog, QStringLiteral("secret"));
+    };
+    // Prints the week from a new window; `texts` are that print's alone.
+    const auto printAnew = [this](QStringList &texts) {
+        env->App.SetMainForm(nullptr);
+        form.reset();
+        const qsizetype seen = printedTexts(*printer).size();
+        if (!print())
+            return false;
+        texts = printedTexts(*printer).mid(seen);
+        return true;
+    };
+    QStringList texts;
+    QVERIFY(printAnew(texts));
+    QVERIFY(texts.contains(QStringLiteral("Réunion")));
+    QCOMPARE(env->TakeErrors(), QStringList());
+    const int dialogs = m_dialogs;
+
+    auto restart
+        = qScopeGuard([this] { QVERIFY2(startServer(), qPrintable(m_server.Error())); });
+    m_server.Stop();
+    QVERIFY(printAnew(texts));
+    QVERIFY(texts.contains(QStringLiteral("Réunion")));
+    QVERIFY(!texts.contains(QStringLiteral("Entretien")));
+    const QString errors = env->TakeErrors().join(u'\n');
+    for (const QString &part : { QStringLiteral("est injoignable\u00a0: copie du "),
+             QStringLiteral(" utilisée.") })
+        QVERIFY2(errors.contains(part), qPrintable(errors));
+
+    restart.dismiss();
+    QVERIFY2(startServer(), qPrintable(m_server.Error()));
+    QVERIFY(printAnew(texts));
+    QVERIFY(texts.contains(QStringLiteral("Réunion")));
+    QCOMPARE(env->TakeErrors(), QStringList());
+    // Neither window asked for the login again.
+    QCOMPARE(m_dialogs, dialogs);
+}
+
 QTEST_MAIN(tst_ServerCalendar)
 #include "tst_servercalendar.moc"
